The saved-state tests that put a second thread into the middle of a change cover one situation: a program change interrupted at "insug". A restore is never the change being interrupted that way, and nothing checks a program change arriving while a restore is still running. Hosts can do both, and a half-applied mix would be saved with the session. Please cover saves taken from another thread during a restore as well as a program change, early and late in each. Also cover a restore meeting a program change, in either order, and a restore meeting another restore. The later change should win.

The tests at the end of this file concern a save or a restore that lands while the processor's values are half changed. The thread-based ones all go through changeProgramWhile, which registers a listener on "insug", calls setCurrentProgram, and lets the listener start a second thread once "insug" moves. The idea is sound, but the helper fixes two things that should be choices: the kind of change being interrupted, and the parameter at which the interruption happens.

Because setCurrentProgram is written into the helper, a restore can never be the interrupted change on the two-thread path. ASaveFromInsideAChangeHoldsWhatTheChangeLeadsTo does interrupt a restore, but through OnceInside, on the same thread. A host that saves on one thread while it restores on another is a different case, and the file does not exercise it.

The order of two changes has the same hole. ARestoreDuringAProgramChangeWinsWhole has the program first and the restore second. The opposite order is arguably harder, because a restore carries every parameter while a program probably leaves "niva" alone. If a program arrives in the middle of a restore, the right result is not simply the program's own values. It is the program's values together with whatever the restore was about to put where the program has nothing to say.

I know from the processor's own header that this is the intended rule: a newer change takes from a running one what it leaves alone, and the newest then wins whole. The header also says that a save never waits for a change and writes what the newest change leads to. So the new expectations state documented behaviour, and I am not inventing a policy in the tests.

The first step is to make the change a value. ProcessorChange is a std::function taking the processor, and toProgram and toState build the two kinds. toState captures the MemoryBlock by copy, so a test can keep the change in a table without worrying about how long the block lives. The same two builders replace the handwritten lambdas in the existing same-thread save test, so both kinds of test describe a change in the same way.

The second step is the helper itself. changeWhile takes the processor, the change, the parameter id and the call. It keeps the order the old helper has: register, change, unregister, assert that the thread started, join. The join has to come after the change returns, because the call may be held up until then. JUCE holds a parameter's lock during its callback, so a second change that reaches the same parameter probably blocks there until the 200 ms wait runs out. Joining inside the callback would therefore risk a deadlock.

I considered leaving changeProgramWhile alone and adding a restoreWhile next to it. That would duplicate the listener registration and the join, which are the delicate parts, and the parameter would still be fixed. One helper with the change passed in is shorter, and it lets the ordering test run from a table.

The same-thread route gets a matching function, changeCallingInside, built on OnceInside. It has the same signature as changeWhile, so one test can try both. It also expects that the listener was called. That matters because a change that never touches the chosen parameter would otherwise leave a plain earlier change with no meeting at all, and the failure would look like a wrong result and not like a badly set up test. changeWhile already guards against this through the joinable assertion.

For the save tests, the choice of parameters matters. At "lengd", the first one, almost nothing has been applied yet, so a save that just read the current values would hold mostly old ones. At "insug" it would hold a mixture. The last parameter a change sets is the other boundary: every value is in place, but the change has not returned. For program 14 I use "blandning" there, since a program probably does not touch "niva". For a restore I use "niva", which the restore does set.

A concrete example is a save at "lengd" during a change to program 14, with "niva" first set to -3. The present test never interrupts there; it saves only once "insug" has moved. With the new loop, the block taken at "lengd" must have the same text as a block taken after the change, so it must already name program 14 and hold its later values, along with "niva" at -3. The restore version is stricter still, because it compares the save with the block being restored and not with whatever the processor ends up holding.

For two changes that meet, I need an expected result that does not restate the merging rule by hand. The simplest is a fresh processor that makes the earlier change and then the later one, with no overlap. Two changes that meet should end exactly there. Take a restore of the edited state interrupted at "insug" by program 14. The present helper cannot express this at all. In the new test, the reference ends on program 14 with the "niva" of the restored state, and the interrupted processor must give the same text. If the program forgot what the restore had still to set, "niva" would stay at the new processor's value and the texts would differ.

The third pairing is a restore interrupted by another restore. Its earlier state comes from program 14 with "niva" at -3, so it is different from the edited state that arrives later. Any value of the earlier state that survived would show up in the comparison. I leave out a program change interrupted by another one, because both probably open a gesture on the same parameter, and overlapping gestures are a question of their own that belongs with the program tests and not with saved state.

The cost is some waiting. Each two-thread meeting may use the full 200 ms when the later change blocks on the parameter's lock. There are three pairings at two parameters, so the ordering test may add a little over a second. The saves should add almost nothing, since a save does not wait. I keep the timeout as it is, because a shorter one would make it more likely that the second thread has not got going before the earlier change moves on.

Finally, the comments have to keep up. The description at the top of the file and the one above the listener both speak of "insug" and a program change only, and that stops being true once the helper takes any change and any parameter. The existing restore test keeps its call and its assertions and only names its change and parameter explicitly. SCOPED_TRACE labels the loops with the pairing, the route and the parameter, so that a failure says which combination broke.

@@ -2,10 +2,11 @@
  * Checks the saved state block: a four-byte magic, a little-endian text length, one line of UTF-8
  * XML and a trailing zero. It also checks the XML inside, exact round trips into a new processor,
  * how restoring treats odd values and damaged blocks, and how saving and restoring behave when
- * they meet a program change. The helpers read the header words and text out of a block or build a
- * block from XML, and editEverything makes a state that differs from a new one.
- * CallDuringProgramChange and changeProgramWhile run a call on a second thread at the moment
- * "insug" changes during a program change.
+ * they meet a program change or a restore. The helpers read the header words and text out of a
+ * block or build a block from XML, and editEverything makes a state that differs from a new one.
+ * toProgram and toState describe a change; changeWhile makes it and runs a call on a second thread
+ * at the moment a chosen parameter changes, and changeCallingInside runs the call on the same
+ * thread.
  */
 #include "ProcessorTestSupport.h"
 
@@ -310,17 +311,31 @@
 
 namespace
 {
-// Runs `call` on another thread as soon as the fifth value of a program change
-// ("insug") is set, and gives it a moment to finish before the program goes on:
-// a call that does not wait for the program change would land in its middle.
-struct CallDuringProgramChange : juce::AudioProcessorValueTreeState::Listener
-{
-    explicit CallDuringProgramChange (std::function<void()> f) : call (std::move (f)) {}
+// Something that sets many of a processor's values: a program change or a restore.
+using ProcessorChange = std::function<void (DravlinProcessor&)>;
+
+ProcessorChange toProgram (int program)
+{
+    return [program] (DravlinProcessor& p) { p.setCurrentProgram (program); };
+}
+
+// Keeps its own copy of the block, so the change can outlive the one passed in.
+ProcessorChange toState (const juce::MemoryBlock& state)
+{
+    return [state] (DravlinProcessor& p) { p.setStateInformation (state.getData(), (int) state.getSize()); };
+}
+
+// Runs `call` on another thread as soon as the parameter it listens to is set,
+// and gives it a moment to finish before the change goes on: a call that does
+// not wait for the change lands in its middle.
+struct CallDuringChange : juce::AudioProcessorValueTreeState::Listener
+{
+    explicit CallDuringChange (std::function<void()> f) : call (std::move (f)) {}
 
     void parameterChanged (const juce::String&, float) override
     {
-        // Only the first notification starts the thread, and later ones from the same program
-        // change return at once.
+        // Only the first notification starts the thread, and later ones, from the same change or
+        // from the call itself, return at once.
         if (started.exchange (true))
             return;
 
@@ -337,18 +352,31 @@
     juce::WaitableEvent finished;
 };
 
-void changeProgramWhile (DravlinProcessor& processor, int program, std::function<void()> call)
-{
-    CallDuringProgramChange listener (std::move (call));
-    processor.parameterTree.addParameterListener ("insug", &listener);
-    processor.setCurrentProgram (program);
-    processor.parameterTree.removeParameterListener ("insug", &listener);
-    // A thread that never started means insug did not change, so the call ran at no point in the
-    // change.
-    ASSERT_TRUE (listener.thread.joinable());
-    // Joined only after setCurrentProgram returns, so a call held until the change ends can still
+// Makes `change`, and runs `call` on a second thread once the change sets the parameter `id`.
+void changeWhile (DravlinProcessor& processor, const ProcessorChange& change, const char* id,
+                  std::function<void()> call)
+{
+    CallDuringChange listener (std::move (call));
+    processor.parameterTree.addParameterListener (id, &listener);
+    change (processor);
+    processor.parameterTree.removeParameterListener (id, &listener);
+    // A thread that never started means the parameter did not change, so the call ran at no point
+    // in the change.
+    ASSERT_TRUE (listener.thread.joinable()) << id;
+    // Joined only after the change returns, so a call held until the change ends can still
     // finish.
     listener.thread.join();
+}
+
+// As changeWhile, but runs `call` on the thread making the change, from inside the callback.
+void changeCallingInside (DravlinProcessor& processor, const ProcessorChange& change, const char* id,
+                          std::function<void()> call)
+{
+    OnceInside listener (std::move (call));
+    processor.parameterTree.addParameterListener (id, &listener);
+    change (processor);
+    processor.parameterTree.removeParameterListener (id, &listener);
+    EXPECT_TRUE (listener.called) << id;
 }
 } // namespace
 
@@ -356,16 +384,44 @@
 // the block pairs the program with all of its own values.
 TEST (SavedState, ASaveDuringAProgramChangeHoldsTheWholeProgram)
 {
-    DravlinProcessor processor;
-    setPlainValue (processor, "niva", -3.0f);
-
-    juce::MemoryBlock saved;
-    // Program 14 changes every value, so a save taken mid-change would mix old and new values.
-    changeProgramWhile (processor, 14, [&] { saved = stateOf (processor); });  // "Gruvort": every value changes
-
-    ASSERT_GT (saved.getSize(), 0u);
-    // The block saved on the other thread must hold the same text as one saved after the change.
-    EXPECT_EQ (xmlTextOf (saved), xmlTextOf (stateOf (processor)));
+    // The first value a program sets, one in the middle and the last one.
+    for (const char* id : { "lengd", "insug", "blandning" })
+    {
+        SCOPED_TRACE (id);
+        DravlinProcessor processor;
+        setPlainValue (processor, "niva", -3.0f);
+
+        juce::MemoryBlock saved;
+        // Program 14 changes every value, so a save that only read the values mid-change would mix
+        // old and new ones.
+        changeWhile (processor, toProgram (14), id, [&] { saved = stateOf (processor); });  // "Gruvort": every value changes
+
+        ASSERT_GT (saved.getSize(), 0u);
+        // The block saved on the other thread must hold the same text as one saved after the
+        // change.
+        EXPECT_EQ (xmlTextOf (saved), xmlTextOf (stateOf (processor)));
+    }
+}
+
+// The same for a save on one thread while another restores: the block holds the
+// restored state, however little of it has been set so far.
+TEST (SavedState, ASaveDuringARestoreHoldsTheWholeRestore)
+{
+    DravlinProcessor edited;
+    editEverything (edited);
+    const auto state = stateOf (edited);
+
+    // A restore sets niva too, as its last value.
+    for (const char* id : { "lengd", "insug", "niva" })
+    {
+        SCOPED_TRACE (id);
+        DravlinProcessor processor;
+        juce::MemoryBlock saved;
+        changeWhile (processor, toState (state), id, [&] { saved = stateOf (processor); });
+
+        ASSERT_GT (saved.getSize(), 0u);
+        EXPECT_EQ (xmlTextOf (saved), xmlTextOf (state));
+    }
 }
 
 // A host may save from inside a callback the change makes (a host's endEdit, on
@@ -378,9 +434,9 @@
     const auto restoredState = stateOf (edited);
 
     // The same check runs for a program change and for a restore.
-    const std::pair<const char*, std::function<void (DravlinProcessor&)>> changes[] {
-        { "a program change", [] (DravlinProcessor& p) { p.setCurrentProgram (14); } },
-        { "a restore", [&] (DravlinProcessor& p) { p.setStateInformation (restoredState.getData(), (int) restoredState.getSize()); } },
+    const std::pair<const char*, ProcessorChange> changes[] {
+        { "a program change", toProgram (14) },
+        { "a restore", toState (restoredState) },
     };
 
     for (const auto& [name, change] : changes)
@@ -389,12 +445,8 @@
         DravlinProcessor processor;
         setPlainValue (processor, "niva", -3.0f);
         juce::MemoryBlock saved;
-        // Registered on insug, so the save is called from inside the change, on the thread making
-        // it.
-        OnceInside listener ([&] { saved = stateOf (processor); });
-        processor.parameterTree.addParameterListener ("insug", &listener);
-        change (processor);
-        processor.parameterTree.removeParameterListener ("insug", &listener);
+        // The save is called from inside the change, on the thread making it.
+        changeCallingInside (processor, change, "insug", [&] { saved = stateOf (processor); });
 
         ASSERT_GT (saved.getSize(), 0u);
         // The save taken inside equals the finished state, not a half-applied one.
@@ -402,6 +454,56 @@
     }
 }
 
+// Two changes may meet on two threads, or the later one may be made from inside
+// a callback of the earlier. Either way the processor ends as if the later had
+// been made once the earlier was complete: what a program leaves alone comes
+// from the restore it interrupts, and everything else from the program.
+TEST (SavedState, TwoChangesThatMeetEndAsIfMadeOneAfterTheOther)
+{
+    DravlinProcessor edited;
+    editEverything (edited);
+    const auto editedState = stateOf (edited);
+
+    // A second state, so that a value left over from the earlier restore would show.
+    DravlinProcessor other;
+    other.setCurrentProgram (14);
+    setPlainValue (other, "niva", -3.0f);
+    const auto otherState = stateOf (other);
+
+    struct Meeting { const char* what; ProcessorChange earlier, later; };
+    const Meeting meetings[] = {
+        { "a program change, then a restore", toProgram (14), toState (editedState) },
+        { "a restore, then a program change", toState (editedState), toProgram (14) },
+        { "a restore, then another restore", toState (otherState), toState (editedState) },
+    };
+
+    struct Way { const char* where; decltype (&changeWhile) run; };
+    const Way ways[] = {
+        { "on another thread", &changeWhile },
+        { "from inside a callback", &changeCallingInside },
+    };
+
+    for (const auto& meeting : meetings)
+    {
+        // The reference makes the same two changes without any overlap.
+        DravlinProcessor inOrder;
+        meeting.earlier (inOrder);
+        meeting.later (inOrder);
+        const auto expected = xmlTextOf (stateOf (inOrder));
+
+        for (const auto& way : ways)
+        {
+            for (const char* id : { "lengd", "insug" })
+            {
+                SCOPED_TRACE (::testing::Message() << meeting.what << ", " << way.where << " at " << id);
+                DravlinProcessor processor;
+                way.run (processor, meeting.earlier, id, [&] { meeting.later (processor); });
+                EXPECT_EQ (xmlTextOf (stateOf (processor)), expected);
+            }
+        }
+    }
+}
+
 // A restore that arrives while a program is being applied comes after it, and
 // so wins whole: no value of the program survives it.
 TEST (SavedState, ARestoreDuringAProgramChangeWinsWhole)
@@ -412,7 +514,7 @@
 
     DravlinProcessor processor;
     // The restore runs on the second thread once program 14 has begun.
-    changeProgramWhile (processor, 14, [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+    changeWhile (processor, toProgram (14), "insug", [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
 
     // The final state equals the restored one exactly, so no value of program 14 was applied after
     // it.
